Add a way to run the program without handing any measurements on for upload, for automated or diagnostic runs. Today this takes a change to the stored reporting choice, which then outlasts the run. Setting the environment variable `WQ_METRICS_LOCAL_ONLY` to anything but empty or `0` should hold reporting off for that run, even if reporting is switched on meanwhile. The author's choice must still be stored as made, and the log should say when the override applies.

`m_reportMetrics` is what decides whether this run reports, and it has two sources. The constructor copies it from `getMetricsReporting()`, and `toggleMetricsReporting` assigns its argument to it. The toggle also passes that same argument to `setMetricsReporting`, so switching reporting off for one run also changes the saved preference. An automated or diagnostic run on a profile that allows reporting therefore has no temporary way to stay quiet. Someone has to change the preference and remember to restore it.

An environment variable suits this because it belongs to the process and leaves no trace in the store. Adding a new key to the settings would bring back the same persistence problem, and it would also need changes to the settings class. I also don't want to fake the value returned by the settings object, because other code may read it to show the author's choice. The override therefore belongs where `m_reportMetrics` gets its value. The code that records entries, which presumably checks that flag before emitting `logMetric`, can then stay as it is.

Both assignments have to respect the override. If only the constructor did, a later `toggleMetricsReporting(true)` would quietly start the upload again. I put the rule in one small helper, which combines the author's choice with the override, and use it in both places. The toggle still stores the unmodified `report` argument, so the choice takes effect in the next run that starts without the variable. I read the variable once and keep the answer, so a run cannot change mode halfway through. Any value other than empty or `0` counts as set. Parsing it as a number would turn `true` into zero and ignore the request, which is the wrong way to fail for a switch meant to hold data back. The consequence is that `false` also activates the override, so the comment spells out the rule.

Take a stored choice of true and `WQ_METRICS_LOCAL_ONLY=1`. At present the constructor sets `m_reportMetrics` to true, and with the override it becomes false. If `toggleMetricsReporting(true)` is then called, the flag is set to true today. With the override it stays false, while true is still written to the settings. With the variable unset or set to `0`, both calls give the same flag as they do now. That matters because the upload tests switch reporting on through this method. Since the override can look like a broken preference, the constructor logs it, and so does a toggle that tries to enable reporting.

A test should set the variable before the first `getInstance()` call, probably in an executable of its own, since the value is kept for the whole process. It should switch reporting on, record a counter, and check that `logMetric` is not emitted and that `getMetricsReporting()` returns true. A second case with the value `0` should see the signal as usual.

@@ -23,10 +23,33 @@
     return &instance;
 }
 
+namespace {
+
+// Keeps the measurements of one run out of the upload without touching the stored choice.
+// Any value but an empty one or "0" switches it on.
+const char* const LOCAL_ONLY_VARIABLE = "WQ_METRICS_LOCAL_ONLY";
+
+// Read once, so that the answer holds for the whole run.
+bool isLocalOnlyRun()
+{
+    static const QByteArray value = qgetenv(LOCAL_ONLY_VARIABLE).trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
+// Whether this run reports, given the author's choice.
+bool reportsInThisRun(bool choice)
+{
+    return choice && !isLocalOnlyRun();
+}
+
+} // namespace
+
 MetricManager::MetricManager()
     : m_currentFeature(MetricFeature::KIDS)
-    , m_reportMetrics(Settings::WQSettings::getInstance()->getMetricsReporting())
+    , m_reportMetrics(reportsInThisRun(Settings::WQSettings::getInstance()->getMetricsReporting()))
 {
+    if (isLocalOnlyRun())
+        logger().info(QStringLiteral("Metrics reporting is held off for this run"));
     qRegisterMetaType<MetricEntry>();
     // The first measurement may come from the book-opening thread, which ends soon after;
     // the manager belongs to the GUI thread, where queued deliveries can reach it.
@@ -89,8 +112,11 @@
 {
     {
         QMutexLocker lock(&m_mutex);
-        m_reportMetrics = report;
+        m_reportMetrics = reportsInThisRun(report);
     }
+    if (report && isLocalOnlyRun())
+        logger().info(QStringLiteral("Metrics reporting was allowed; it starts with a later run"));
+    // The choice is stored as made, even while this run holds reporting off.
     Settings::WQSettings::getInstance()->setMetricsReporting(report);
 }
 
